Several upgrade tests say that something is left alone but look at very little of it. A folder refused for a damaged file is judged by one hash, a refused folder conversion by two, and a failed bulk upgrade by a version text. The import of the known versions does not look at its source. An upgrade that spoils another file would pass.

These tests should compare the complete contents of the files that must survive, and name the file that changed. The damaged folder should also be shown to convert properly once its file is whole again.

The tests I want to strengthen make broad claims and back them with narrow evidence. `LevelConversionOfADamagedFolderWritesNothing` is the clearest case: its name covers the whole folder, but the only thing it compares after the refusal is the SHA-256 of `Cues.bin`. The old folder made for it also holds groups, effects, submasters and a setup file with levels of their own. A conversion that rewrites one of those before it gives up would go unnoticed.

The same pattern appears in the test for counts beyond the records present. It hashes `Setup.bin` and `Effects.bin` before `ConvertShowFolderToFile` and compares them afterwards, while its comment says that the refusal comes before anything in the folder is rewritten. Those two files are a sensible choice, because the conversion repairs them. Still, the comment promises more than two files, and the file with the wrong count is not among those compared.

The stopped chain has a milder form of the problem. After step D fails, the test looks at the version index and at byte 8 of `Cues.bin`, which must still be 50. That one byte stands for the statement that step C writes to separate files. In the same way, a second `CommitFolderLevels` is said to change nothing, and one level byte is the proof of it.

`UpgradeAllShowsCountsTheShowsThatEndCurrent` checks the returned count and the version of `Broken.bvw`. A version text lies near the head of a show file, so a failed upgrade that damages later sections could leave it intact. In the known-version test the import runs and the test moves straight on to the result under Shows. The library's header says that the import copies the show, so the source ought to be the same afterwards, and that is worth checking for each of the 24 versions.

All of these need the same operation: take the files of a folder with their bytes, run the step, and compare. I therefore put two helpers in the `Chain` fixture. `FilesIn` returns a map from file name to contents, and `ExpectFilesKept` goes through such a map and compares each entry with what is on disk. `KnownVersion` derives from `Chain`, so the parameterised test can use them as well.

I considered keeping `Sha256` and calling it for each file. It goes through a system tool, so a late folder with fourteen files would need twenty-eight runs for one comparison, and a differing hash says nothing about where the change is. The fixtures are small enough to hold in memory. With the bytes at hand, the failure message can give the path and the first differing offset, which usually points to the record or the section at fault.

I also avoid passing the two maps to `EXPECT_EQ` directly. On a failure that could print long byte lists for several files, and the useful part would be hard to find. `ExpectFilesKept` compares the vectors inside `EXPECT_TRUE` and uses `std::mismatch` for the position. The overload with both end iterators matters here, because a file may have become shorter or longer, and the comparison must stay inside both buffers.

The helper checks that the files it was given are still there and unchanged; it does not object to new ones. That is deliberate. In the stopped chain, step C leaves its converted files beside the originals, and the folder may also receive a `Desktop.ini`, so a strict comparison of the listings would fail on correct behaviour. A missing file gets a message of its own, since reading it would otherwise look like a file that became empty.

An empty map would make the loop pass without comparing anything. For that reason `ExpectFilesKept` first expects the map to hold something. `FilesIn` takes regular files only and uses `symlink_status`, so it does not follow a link to a file outside the folder. In the known-version test I also expect `SysIdent.bin` or `Gala.bvw` to be in the map, which shows that the right source folder was read for each kind of show.

Take the damaged folder as a first example. `Subs.bin` has one page of 4258 bytes behind a four-byte count, which makes 4262 bytes, and the test cuts it to 4252. Suppose the conversion wrote `Groups.bin` and then returned 0 on reaching the short page. Under the present lines the hash of `Cues.bin` is equal and the test passes. Under the new lines the contents of `Groups.bin` differ, and the test fails with that path and the offset of the first converted level.

For the second example take the row that gives `Cues.bin` a count of 3, while the folder holds two cues. Suppose the refused conversion corrected that count to 2 on disk. `Setup.bin` and `Effects.bin` would still have their hashes, so the present test passes. The new comparison holds the first byte, 3, against a 2 on disk and reports a difference at byte 0 of `Cues.bin`. The expected results of 0 and of no show file stay as they are.

The damaged folder deserves one step more. Leaving it whole is useful because the user can put the file right and try again, so the test writes the sound `Subs.bin` back and converts once more. Byte 8 of `Cues.bin` must then be 128, which is a single conversion of 50 percent. Byte 31 of `Subs.bin`, the first level of the first page, must be `PercentToDmx` of its sound value. This also shows that remains of the refused attempt do no harm.

The new checks have to hold with the program as it is. For a refused folder they only extend what the comments already state. The bulk upgrade relies a little more on inference: the failing stage probably builds its result beside the show and renames it at the end, so `Broken.bvw` should keep its bytes as well as its version. The two current shows need no step, and the text files are not shows, so the whole Shows folder can be compared at once.

No present expectation becomes weaker. The three hash comparisons that disappear are replaced by byte comparisons of the same files together with their neighbours, and the version and level checks remain beside the new ones. In the known-version test I place the source comparison directly after the import. A spoiled source is then reported there, ahead of the long series of checks on the upgraded show, and as a non-fatal expectation it does not keep those from running.

@@ -62,6 +62,38 @@
         all.insert(all.end(), args.begin(), args.end());
         const auto run = RunCapturing(all);
         return run.exitCode == 0 ? run.out : std::string();
+    }
+
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+    // The plain files that lie directly in folder, by name. Links and sub-folders are passed over,
+    // so nothing outside the folder is read.
+    FileBytes FilesIn(const std::string& folder) const
+    {
+        FileBytes files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+    // Expects each file of before to be in folder still, with the same bytes. Files that came
+    // after before was taken are allowed, because some steps put their results beside the old
+    // files.
+    void ExpectFilesKept(const std::string& folder, const FileBytes& before) const
+    {
+        // An empty list would pass without comparing anything.
+        EXPECT_FALSE(before.empty()) << folder;
+        for (const auto& [name, bytes] : before) {
+            const std::string path = folder + "/" + name;
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const std::vector<uint8_t> now = ReadBytes(path);
+            // Either file may be the shorter one, so both ends are given. The vectors are not
+            // handed to EXPECT_EQ, which would print their bytes instead of the place.
+            const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(now == bytes) << path << " differs first at byte " << (differs - now.begin());
+        }
     }
 
     // Declared before main and outside because their initialisers use it, and members are
@@ -142,14 +174,22 @@
 {
     const std::string folder = Shows() + "/Old";
     MakeOldFolder(folder, FolderSpec{ERA_EARLY, "1.6.0.0"});
-    std::vector<uint8_t> subs = ReadBytes(folder + "/Subs.bin");
-    // Ten missing bytes leave the last page of Subs.bin incomplete. Cues.bin is sound and could be
-    // converted alone, so its unchanged hash shows that one bad file holds back the others too.
-    subs.resize(subs.size() - 10);
-    Put(folder, "Subs.bin", subs);
-    const std::string cues = Sha256(folder + "/Cues.bin");
+    const std::vector<uint8_t> sound = ReadBytes(folder + "/Subs.bin");
+    ASSERT_EQ(sound.size(), 4262u);
+    // Ten missing bytes leave the last page of Subs.bin incomplete. The other files are sound and
+    // could be converted alone, so the unchanged folder shows that one bad file holds back the
+    // others too.
+    Put(folder, "Subs.bin", std::vector<uint8_t>(sound.begin(), sound.end() - 10));
+    const FileBytes before = FilesIn(folder);
     EXPECT_EQ(ConvertFolderLevelsToDmx(folder), 0);
-    EXPECT_EQ(Sha256(folder + "/Cues.bin"), cues);
+    ExpectFilesKept(folder, before);
+
+    // With the page whole again the folder converts, and from percent: 128 is one conversion of
+    // 50, whatever the refused attempt had prepared. Byte 31 is the first level of the first page.
+    Put(folder, "Subs.bin", sound);
+    EXPECT_EQ(ConvertFolderLevelsToDmx(folder), 1);
+    EXPECT_EQ(ReadBytes(folder + "/Cues.bin")[8], 128);
+    EXPECT_EQ(ReadBytes(folder + "/Subs.bin")[31], PercentToDmx(sound[31]));
 }
 
 TEST_F(Chain, AnEarlyFolderBecomesAShowFileArchivedAndRemoved)
@@ -310,14 +350,13 @@
         // The count is the first four bytes of the file; the records after it stay as they are.
         std::memcpy(bytes.data(), &row.count, 4);
         Put(folder, row.file, bytes);
-        // These hashes show that the refusal comes before anything in the folder is rewritten, not
-        // only before the show file appears.
-        const std::string setup = Sha256(folder + "/Setup.bin");
-        const std::string effects = Sha256(folder + "/Effects.bin");
+        // The comparison shows that the refusal comes before anything in the folder is rewritten,
+        // not only before the show file appears. It takes in Setup.bin and Effects.bin, which the
+        // conversion repairs, and the file with the wrong count itself.
+        const FileBytes before = FilesIn(folder);
         EXPECT_EQ(ConvertShowFolderToFile(folders, "Gala"), 0);
         EXPECT_FALSE(fs::exists(Shows() + "/Gala.bvw"));
-        EXPECT_EQ(Sha256(folder + "/Setup.bin"), setup);
-        EXPECT_EQ(Sha256(folder + "/Effects.bin"), effects);
+        ExpectFilesKept(folder, before);
     }
 }
 
@@ -392,11 +431,13 @@
     // An old tree that step D cannot dress while the main folder is not in the user store.
     std::ofstream(main + "/QZVER.bin") << "old";
     platform::RegistryStore::DeleteValue(platform::RegHive::CurrentUser, USER_SUBKEY, "UserMainFolder");
+    const FileBytes before = FilesIn(folder);
     EXPECT_EQ(UpgradeShow(folders, "Gala", 4), 0);
     // Nothing claims what was not done: the folder keeps its old version and its percent levels.
     EXPECT_EQ(GetShowVersionIndex(folders, "Gala"), 4);
-    // Step C had already succeeded, but it writes its result to separate files, so Cues.bin itself
-    // still holds percent.
+    // Step C had already succeeded, but it writes its result to separate files, so the folder's
+    // own files are as they were and Cues.bin still holds percent.
+    ExpectFilesKept(folder, before);
     EXPECT_EQ(ReadBytes(folder + "/Cues.bin")[8], 50);
     EXPECT_EQ(ReadText(main + "/Desktop.ini").find("IconIndex=12\r\n"), std::string::npos);
 
@@ -443,7 +484,9 @@
     EXPECT_EQ(ReadBytes(other + "/Cues.bin")[8], 128);
     EXPECT_FALSE(fs::exists(other + "/Cues.bin.dmx"));
     // With nothing staged a commit succeeds and changes nothing, so repeating it does no harm.
+    const FileBytes committed = FilesIn(other);
     EXPECT_EQ(CommitFolderLevels(other), 1);
+    ExpectFilesKept(other, committed);
     EXPECT_EQ(ReadBytes(other + "/Cues.bin")[8], 128);
 }
 
@@ -466,10 +509,16 @@
     WriteBytes(Shows() + "/Broken.bvw", bytes.data(), bytes.size());
     // A name Windows-1252 cannot hold is no show, whatever it holds.
     WriteShowFile(Shows() + "/\xE2\x82\xAC\xE6\x97\xA5.bvw", LAYOUT_4351, current);
+    const FileBytes before = FilesIn(Shows());
+    // The five shows and texts written above, and the one with the name that is no show.
+    EXPECT_GE(before.size(), 6u);
     // Only One.bvw and Two.bvw count. One.txt is passed over by its ending, since its name without
     // extension would lead to One.bvw and count that show twice. The last name contains a
     // character outside Windows-1252 and is dropped while the folder is being listed.
     EXPECT_EQ(SHLF_Enum_UpgradeAllShowsA(&folders), 2);
+    // None of these files has a step that succeeds, so the run must leave them all as they were.
+    // For Broken.bvw that says more than its version, which stands near the head of the file.
+    ExpectFilesKept(Shows(), before);
     EXPECT_EQ(VersionOf(Shows() + "/Broken.bvw"), "2.0.4.5");
 }
 
@@ -572,9 +621,15 @@
         fs::create_directories(outside);
         WriteShowFile(source + ".bvw", LayoutOfIndex(index), spec);
     }
+    // The import works on a copy, so what it copies from must stay as it is. An old show is a
+    // folder with files of its own, while a show file lies directly in outside.
+    const std::string sourceFolder = folder ? source : outside;
+    const FileBytes sourceBefore = FilesIn(sourceFolder);
+    EXPECT_EQ(sourceBefore.count(folder ? "SysIdent.bin" : "Gala.bvw"), 1u);
     // The path has no extension for either kind; the import itself finds out whether Gala is a
     // folder or Gala.bvw.
     ASSERT_EQ(import(&folders, source.c_str()), 1);
+    ExpectFilesKept(sourceFolder, sourceBefore);
 
     const std::string show = Shows() + "/Gala.bvw";
     EXPECT_EQ(verify(show.c_str()), 1);
